Measuring the pseudo-terminal's delivery time always runs 301 probes, each preceded by a 300-microsecond sleep, so start-up with a wire baud rate set spends at least 90 milliseconds there, even on a machine where the figure is clear much sooner. Please make the measurement finish earlier when its tries already agree, and let it use up to the present 301 when they do not. The result should still be the median of the tries made, measured the same way, and still zero when a probe fails. Using fewer tries may shift the figure slightly, which is acceptable.

The cost of `typicalDeliveryTime` is almost entirely waiting. The writer thread sleeps 300 microseconds before each probe, and `kTries` is 301, so the sleeps alone add up to 90.3 milliseconds. The delivery of each byte and any oversleeping come on top. The program calls this once at start-up when a wire baud rate is given, so a user who asks for realistic line speed pays that delay on every launch.

The sleep itself has to stay. It keeps the probes apart, as the bytes of a transfer are, so that the reader is asleep in `poll()` when each one comes. A shorter gap would catch the reader or the terminal's worker still running more often and pull the figure down, which is the error the existing comment warns about. Speeding up the arithmetic would not help either, because one `nth_element` over 301 values is negligible beside 90 milliseconds of sleeping. What can shrink is the number of tries, which is fixed today however consistent the results are.

I therefore measure in rounds of 43 tries, with at most seven rounds. Seven times 43 is 301, so a noisy machine gets as many tries as it does now. After each round from the second on, I compare the median of that round alone with the median of all the tries before it. If the two differ by at most one microsecond, the measurement ends. The comparison uses separate sets of tries on purpose: a running median that already contains the new round would be partly compared with itself and would look settled too easily.

The limit is absolute rather than a percentage, because the comment describes the harm as a difference added at every byte. One microsecond is small beside the tens of microseconds that the comment gives for most tries. It is a judgement rather than a derived bound, and two rounds can agree by chance while both are slightly off. The returned value is the median of all the tries made, not of the last round, so the earlier ones still count.

The other way to stop early would be to keep one writer thread and have the reader signal it. That needs atomics, because the reader would have to look at `written` while the writer is still filling it. It also leaves a window in which the writer has passed its check and sends one more probe after the reader has left, and that stray byte would reach the dimmer as program input. With one writer thread per round, `join()` makes the timestamps safe to read and no probe is outstanding after a successful round. The price is at most six more thread starts, which should be small beside the sleeps of a round.

Take a steady machine where the first round's median is 31.0 microseconds and the second's is 31.6. The present code goes through all 301 sleeps regardless. With rounds, the difference of 0.6 microseconds is within the limit, so the measurement ends after 86 tries and 25.8 milliseconds of sleeping, and the result is the median of those 86. If the first two medians are 24 and 31 microseconds instead, the 7-microsecond difference keeps it going: the third round is compared with the median of the first 86 tries, and so on up to 301.

Some details need care. An even number of tries has no single middle element; taking the element at index count / 2 gives the upper of the two middle ones, and for 301 it is still index 150, as today. `nth_element` reorders its range, which is harmless because each round is stored after the earlier ones and only the set of values matters. The clamp of negative differences to zero stays as it is, since the reader can record its arrival before the writer records the end of its write.

Failure keeps its meaning: a write that fails or a probe that does not arrive in any round flushes the terminal and makes the whole result zero, even if earlier rounds went well. It can also end sooner. If a read fails on the first probe, the present code still joins a writer with up to 301 sleeps ahead of it, while a round's writer has at most 43, or 12.9 milliseconds of sleeping.

A test should not assert how long the measurement takes or how many rounds it needs, because both depend on the machine's load. It can check that a freshly opened endpoint gives a result that is not negative, and that `master()` has nothing to read afterwards. It can then write a byte on the slave device and expect exactly that byte to come out first. The signature of `typicalDeliveryTime` stays the same, so its caller needs no adjustment.

@@ -32,13 +32,15 @@
 PtyEndpoint::PtyEndpoint(int master, int slave, std::string device)
     : master_(master), slave_(slave), device_(std::move(device)) {}
 
+namespace {
+
+// The tries in one round of measuring.
+constexpr int kTries = 43;
+
 // Measured as a transfer meets it: the dimmer waits in poll() for a byte that another thread
-// writes, so its waking up counts. The median, not the least: a try that finds the terminal's
-// worker and the reader already running takes a few microseconds where most take tens, and the
-// line would then run slower than the wire by the difference at every byte.
-std::chrono::nanoseconds PtyEndpoint::typicalDeliveryTime() const {
+// writes, so its waking up counts. Stores kTries times at `taken`; false when a probe fails.
+bool MeasureRound(int master, int slave, std::chrono::nanoseconds* taken) {
   using Clock = std::chrono::steady_clock;
-  constexpr int kTries = 301;
   std::array<Clock::time_point, kTries> written{};
   std::array<Clock::time_point, kTries> arrived{};
   bool writesFailed = false;
@@ -47,7 +49,7 @@
       // Apart, as the bytes of a transfer are, so the reader is asleep when each comes.
       std::this_thread::sleep_for(std::chrono::microseconds(300));
       const std::uint8_t probe = 0;
-      if (::write(slave_, &probe, 1) != 1) {
+      if (::write(slave, &probe, 1) != 1) {
         writesFailed = true;
         return;
       }
@@ -58,23 +60,51 @@
   int received = 0;
   for (; received < kTries; ++received) {
     std::uint8_t back = 0;
-    pollfd readable{master_, POLLIN, 0};
-    if (::poll(&readable, 1, 100) != 1 || ::read(master_, &back, 1) != 1) break;
+    pollfd readable{master, POLLIN, 0};
+    if (::poll(&readable, 1, 100) != 1 || ::read(master, &back, 1) != 1) break;
     arrived[static_cast<std::size_t>(received)] = Clock::now();
   }
   writer.join();
   if (writesFailed || received < kTries) {
     // Probes left unread would reach the dimmer as the program's first bytes.
-    ::tcflush(master_, TCIOFLUSH);
-    return {};
+    ::tcflush(master, TCIOFLUSH);
+    return false;
   }
-  std::array<std::chrono::nanoseconds, kTries> taken{};
-  for (std::size_t i = 0; i < taken.size(); ++i)
+  for (std::size_t i = 0; i < written.size(); ++i)
     taken[i] =
         std::max(std::chrono::nanoseconds{},
                  std::chrono::duration_cast<std::chrono::nanoseconds>(arrived[i] - written[i]));
-  std::nth_element(taken.begin(), taken.begin() + kTries / 2, taken.end());
-  return taken[kTries / 2];
+  return true;
+}
+
+// Reorders the range.
+std::chrono::nanoseconds Median(std::chrono::nanoseconds* first, std::chrono::nanoseconds* last) {
+  std::chrono::nanoseconds* const middle = first + (last - first) / 2;
+  std::nth_element(first, middle, last);
+  return *middle;
+}
+
+}  // namespace
+
+// The median, not the least: a try that finds the terminal's worker and the reader already
+// running takes a few microseconds where most take tens, and the line would then run slower than
+// the wire by the difference at every byte. Ends early once a round confirms those before it.
+std::chrono::nanoseconds PtyEndpoint::typicalDeliveryTime() const {
+  constexpr int kMaxRounds = 7;
+  constexpr std::chrono::nanoseconds kAgreement = std::chrono::microseconds(1);
+  std::array<std::chrono::nanoseconds, kMaxRounds * kTries> taken{};
+  std::chrono::nanoseconds* end = taken.data();
+  std::chrono::nanoseconds typical{};
+  for (int round = 0; round < kMaxRounds; ++round) {
+    if (!MeasureRound(master_, slave_, end)) return {};
+    const std::chrono::nanoseconds latest = Median(end, end + kTries);
+    end += kTries;
+    const bool settled =
+        round > 0 && std::max(latest, typical) - std::min(latest, typical) <= kAgreement;
+    typical = Median(taken.data(), end);
+    if (settled) break;
+  }
+  return typical;
 }
 
 PtyEndpoint::~PtyEndpoint() {
